When a dialog closes, the keyboard focus can end up in the wrong place. If the dialog has opened a follow-up dialog, its closing pulls the focus back to the page behind the new one, and closing the follow-up then restores nothing. The focus is also not restored when the original control has vanished, or is hidden or disabled. If the page has changed meanwhile, the focus can land on the page being covered or left.

Keyboard users should keep the newest dialog's focus, return to the original control or the nearest usable focus scope around it, and not be pulled off a new page.

The focus handling in openDialog works on one dialog at a time. Before the dialog opens, it stores window->activeFocusItem() in a QPointer called previous. When the dialog emits destroyed, it calls forceActiveFocus on that item, provided the item still exists and is visible. That is enough for a single dialog over a page that does not change, but it breaks down when dialogs follow one another or when the screen changes underneath.

The first failure comes from timing. The closed() signal is connected to deleteLater() through a queued connection, so destroyed arrives some time after the dialog has closed. Anything opened in that interval is already there when the lambda runs. The lambda does not ask about other dialogs, so it moves the focus regardless of what has it by then.

Take a button on a page at depth 1 that opens dialog A, where a button inside A opens dialog B and then closes A. Under the present lines, A's previous is the page button, which is still visible behind B. When A is destroyed, the page button takes the focus away from B. When B closes later, its previous was the button inside A, so the QPointer is null and nothing is restored. The keyboard user loses the focus in B first and gets no restored focus at the end.

The two halves of that failure need shared knowledge: which dialogs exist, in what order they opened, and where each of them would return the focus. A check inside the lambda alone could notice that B is open, but A's return position would then be lost with A. I therefore keep a small list of open dialogs in this source file, oldest first, and each entry holds its own focus trail.

With that list, the same example works out. A's entry holds the page button, and B's entry holds the button inside A. When A goes, focusAfter finds B's newer entry for the same window, appends A's trail to B's and returns null, so B keeps the focus. When B goes, its own first items are null because A has been destroyed, and the search reaches the page button. The user ends up where the sequence began.

The second failure is that only one item is remembered. If that control is destroyed or hidden while the dialog is open, the present lambda does nothing. This can really happen, since dialogs here are meant to outlive the section screen that asked for them, and a layout switch recreates that screen. A disabled control passes the present test too, because only isVisible() is checked, although a disabled item is of no use to someone typing.

So focusTrail records the focused item and then the focus scopes around it, innermost first. I do not record every ancestor, because forcing the focus onto a plain layout item would help nobody, whereas a focus scope can pass it to the child it remembers. The walk stops before the window's contentItem. Focusing that root item would say nothing about where the user was, and Qt probably leaves the focus there by itself when nothing else has it.

On the way back, the first item that passes canTakeFocus wins. It must exist, belong to the dialog's window, be visible and be enabled. For a button that was disabled while the dialog was open, the present lines call forceActiveFocus on it, while the new ones move on to the nearest usable scope. The window test also matters during teardown, because an item already detached from its window is skipped.

The third failure concerns pages. Suppose a dialog opens at depth 1 and its action pushes a page, so setPageDepth receives 2 before the dialog is destroyed. If the old page is still visible at that moment, which is likely during a transition, the present code focuses a control on the page that is being covered. With the new lines, the entry holds 1, the current value is 2, and focusAfter leaves the focus alone. Leaving a page from a dialog is handled by the same comparison.

The depth also limits what a newer dialog inherits. If A opened at depth 1 and B at depth 2, A's trail describes a page that B was not opened on, so it is not appended. The comparison is deliberately simple: a page replaced by another at the same depth is not detected by it. In that case the old control has probably been destroyed or hidden, and the trail then finds a scope that is still there.

Ordinary nesting must keep working. If B opens from A and closes while A stays open, no newer entry exists for that window, the depth is the same, and B's trail starts with the control inside A. The focus returns there, as it does now. If both dialogs close in one turn, either order of deletion works: A's trail is inherited when A goes first, and A restores the focus itself when B goes first.

The lifetime of the entries needs care. Today the lambda has this as its context object, so it is dropped if the AppContext is destroyed before the dialog. An entry would then stay in the list with a dangling address. I connect without a context object and hold the AppContext in a QPointer instead. If it is gone, the entry is still taken out and the depth passed is -1, which matches no entry, so the focus is not moved, just as today. The list itself is never destroyed, so a window that goes late in shutdown does not touch a dead vector.

I could have put these entries into members of AppContext, but that means changing the class declaration for something only this implementation uses. The window pointer in each entry keeps the dialogs of different windows apart, which matters when setDialogHost names another host while old dialogs exist. That pointer is only compared and never dereferenced, so it cannot cause trouble after the window has gone.

Tests should first pin the follow-up case: open A from a focused control, open B from A, close A, and check that the active focus stays in B and returns to the first control after B closes. Others should disable the control and destroy it while a dialog is open, expecting the surrounding focus scope. One more should call setPageDepth with a new value while a dialog is open and check that the old control does not receive the focus. A plain open and close should still return to the same control.

@@ -3,11 +3,14 @@
  * helpers reach it through instance(), which creates one if none is installed, while the container
  * must be set before container() is called. Page requests leave as signals and depend on a
  * connected stack to carry them out. Dialogs are created here directly, in the window and overlay
- * that setDialogHost supplied, and openDialog returns null until both are known.
+ * that setDialogHost supplied, and openDialog returns null until both are known. The order in which
+ * they opened is kept here too, because it decides where the keyboard focus goes when one of them
+ * has gone.
  */
 #include "app_context.h"
 
 #include <QJSEngine>
+#include <QList>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -15,7 +18,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "providers/list_holders.h"
 #include "providers/providers.h"
@@ -30,6 +36,30 @@
 {
     static QPointer<AppContext> context;
     return context;
+}
+
+// The places the focus can go back to, best one first. They are held weakly, since any of them may
+// vanish while the dialog is open.
+using FocusTrail = QList<QPointer<QQuickItem>>;
+
+// A dialog that openDialog made and that is not destroyed yet.
+struct OpenDialog
+{
+    const QObject *dialog = nullptr;
+    // Only compared, never followed: it keeps the dialogs of different windows apart.
+    const QQuickWindow *window = nullptr;
+    FocusTrail trail;
+    // The page depth when the dialog opened. A different one when it goes means that the user is
+    // on another page by then.
+    int pageDepth = 0;
+};
+
+// Oldest first. The list is never destroyed, because a window that goes late in the shutdown still
+// takes its dialogs out of it.
+std::vector<OpenDialog> &openDialogs()
+{
+    static auto *dialogs = new std::vector<OpenDialog>;
+    return *dialogs;
 }
 
 } // namespace
@@ -196,6 +226,66 @@
     emit popToShellRequested();
 }
 
+namespace {
+
+// The item that has the focus, then the focus scopes around it, innermost first. Other items around
+// it are left out: a scope passes the focus on to the child it remembers, a plain item would just
+// swallow the keys. The window's root item is left out as well, as it says nothing about where the
+// user was.
+FocusTrail focusTrail(const QQuickWindow &window)
+{
+    FocusTrail trail;
+    QQuickItem *focused = window.activeFocusItem();
+    for (QQuickItem *item = focused; item && item != window.contentItem();
+         item = item->parentItem()) {
+        if (item == focused || item->isFocusScope())
+            trail.append(item);
+    }
+    return trail;
+}
+
+// An item taken out of its window, hidden or disabled is of no use to someone at the keyboard.
+bool canTakeFocus(const QPointer<QQuickItem> &item, const QQuickWindow *window)
+{
+    return item && item->window() == window && item->isVisible() && item->isEnabled();
+}
+
+// Takes the entry of a destroyed dialog out of the list. Returns the item that should get the focus
+// now, or null when the focus is to stay where it is.
+QQuickItem *focusAfter(const QObject *dialog, int pageDepth)
+{
+    auto &dialogs = openDialogs();
+    const auto entry =
+        std::find_if(dialogs.begin(), dialogs.end(),
+                     [dialog](const OpenDialog &open) { return open.dialog == dialog; });
+    if (entry == dialogs.end())
+        return nullptr;
+    const OpenDialog gone = std::move(*entry);
+    const auto after = dialogs.erase(entry);
+
+    // A newer dialog keeps the focus. It was probably opened from the one that has gone, so it
+    // inherits the way back; otherwise its own trail would end in items that no longer exist.
+    const auto newer =
+        std::find_if(after, dialogs.end(),
+                     [&gone](const OpenDialog &open) { return open.window == gone.window; });
+    if (newer != dialogs.end()) {
+        if (newer->pageDepth == gone.pageDepth)
+            newer->trail += gone.trail;
+        return nullptr;
+    }
+
+    // The trail leads to a page that has been covered or left since. It may still be visible while
+    // the stack moves, so visibility alone would not tell.
+    if (pageDepth != gone.pageDepth)
+        return nullptr;
+    for (const QPointer<QQuickItem> &item : gone.trail)
+        if (canTakeFocus(item, gone.window))
+            return item;
+    return nullptr;
+}
+
+} // namespace
+
 QObject *AppContext::openDialog(const QUrl &url, const QVariantMap &properties)
 {
     // The context comes from the window, so the window must itself have been created by a QML
@@ -226,16 +316,19 @@
     QQmlEngine::setObjectOwnership(dialog, QQmlEngine::CppOwnership);
     // Queued: the dialog is still inside its own closed() when the connection fires.
     connect(dialog, SIGNAL(closed()), dialog, SLOT(deleteLater()), Qt::QueuedConnection);
-    // Keyboard users continue where they were: focus goes back to the control that had it.
-    if (auto *window = qobject_cast<QQuickWindow *>(m_dialogWindow.data())) {
+    // Keyboard users continue where they were: focus goes back to the control that had it, or to
+    // the nearest focus scope around it that can still take it.
+    if (const auto *window = qobject_cast<QQuickWindow *>(m_dialogWindow.data())) {
         // Read before open() moves the focus. On closing, closed() queues the delete, the delete
-        // emits destroyed, and only then does focus return. The QPointer covers a control that has
-        // vanished meanwhile, and visibility is checked because a hidden one should not take
-        // focus.
-        QPointer<QQuickItem> previous = window->activeFocusItem();
-        connect(dialog, &QObject::destroyed, this, [previous] {
-            if (previous && previous->isVisible())
-                previous->forceActiveFocus(Qt::PopupFocusReason);
+        // emits destroyed, and only then does focus return. Another dialog or page may have opened
+        // by that time, which focusAfter takes into account.
+        openDialogs().push_back({dialog, window, focusTrail(*window), m_pageDepth});
+        // Connected without a context object: the entry has to leave the list even when this
+        // AppContext is destroyed before the dialog. The focus is not moved then, because no
+        // dialog was opened at depth -1.
+        connect(dialog, &QObject::destroyed, [app = QPointer<AppContext>(this), dialog] {
+            if (QQuickItem *item = focusAfter(dialog, app ? app->m_pageDepth : -1))
+                item->forceActiveFocus(Qt::PopupFocusReason);
         });
     }
     // Invoked by name because the dialog is held as a plain QObject. It comes last, so the close
@@ -245,12 +338,14 @@
 }
 
 // Both are held weakly: once either is destroyed, openDialog returns null until a new host is set.
+// Dialogs still open over a former host give the focus back in their own window.
 void AppContext::setDialogHost(QObject *window, QQuickItem *overlay)
 {
     m_dialogWindow = window;
     m_dialogOverlay = overlay;
 }
 
+// A dialog that goes after the depth has changed leaves the focus to the page now on top.
 void AppContext::setPageDepth(int depth)
 {
     // Unchanged depths emit nothing, so bindings on pageDepth are not re-evaluated needlessly.
